The default memory budget for reading a construct table is at most 2 GB, half the machine's memory and half the process's address space. It takes no account of a control group's memory limit, such as a container or service manager sets on Linux. In a small container on a large host, the budget can therefore exceed what the process may use, so the kernel may kill it before the reader reports ConstructTableOverBudget. The default budget should also stay within half of the tightest such limit, including limits inherited from parent groups. Where no such limit is set, the budget should stay as it is.

`constructTableBudget` starts from 2 GiB in `most` and lowers it to half of `pages` times `pageSize`, then to half of `RLIMIT_AS` when that limit is set. Those two figures describe the machine and the process's address space. Neither reflects a control group's memory limit, because the kernel enforces that limit separately and still reports the host's physical pages.

Take a process limited to 512 MiB by its control group, on a host with 64 GiB and no `RLIMIT_AS`. Half the host's memory is 32 GiB, so `most` stays at 2 GiB, four times what the group may use. A table that needs 1 GiB passes the budget check, and the process is likely to be killed while the table is being filled. With the new lines the group's limit is read as 536870912 bytes, `most` becomes 268435456, and the same table ends in `ConstructTableOverBudget`, which a caller can catch. The stage loading code and the check tool both rely on the default budget, so they benefit without any change of their own.

The alternative is to let callers pass a smaller `budget` to `readConstructTable`, which the interface already permits. That would make each caller find out about its environment, and most would not do so. The default is already where the machine's and the process's limits are combined, so one more bound belongs there. I keep the same fraction, half, because the table is not the only thing in the process's memory and the two existing bounds make the same allowance.

Reading one fixed file under `/sys/fs/cgroup` would be shorter, but it would work only where the process sees its own group as the root. `/proc/self/cgroup` names the group, one line per hierarchy, in the form `id:controllers:path`. An empty controller list marks the unified hierarchy, whose limit file is `memory.max`. In the older layout, the line whose controller list includes `memory` leads to `memory.limit_in_bytes` under `/sys/fs/cgroup/memory`. Putting a comma on both sides of the controller list lets one search for `,memory,` match the name whether it stands alone or among others.

A parent's limit also binds its children, so checking only the process's own group is not enough. Suppose the path is `/app/worker`, the worker's `memory.max` says `max`, and the one for `/app` says 1073741824. The loop reads `/app/worker`, then `/app`, then the root, and keeps the smallest number, so the budget becomes 512 MiB if no other bound is lower. The walk to the root also helps in a container whose listed path is the host's while its own group is mounted at the root: the files under the listed path are missing and the root's file supplies the limit.

The absence of a limit has to leave the budget untouched. `groupLimit` returns `kNoGroupLimit` when the file cannot be opened, when it holds the word `max`, or when the number does not fit in `std::size_t`, since the extraction fails in each case. The budget then skips the comparison, just as it does for `RLIM_INFINITY`. A system without `/proc/self/cgroup` gives no lines to the loop and ends with the same value. The very large number that the older layout uses for an unlimited group can be read on a 64-bit build, but half of it is far above 2 GiB and changes nothing.

The helpers sit behind `#ifndef _WIN32`, like the existing limit queries, so the Windows build keeps its plain 2 GiB. The comment above the static `budget` needs care, because it says the limits stay as they were at start. An administrator can change a group's limit while the process runs, so the comment now says that the values found at the first call are kept. The description in the header names three bounds and should gain this fourth one separately.

The existing checks that the budget is above zero and no more than 2 GiB should still hold under any realistic limit. The paths are fixed, so a direct test would have to run the process inside a limited group and compare `constructTableBudget()` with half the limit. It should cover a limit on the process's own group, a limit on a parent only, and no limit at all.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <limits>
 #include <string_view>
 
@@ -55,6 +56,43 @@
 
 const std::size_t kInlineText = std::string().capacity();
 
+#ifndef _WIN32
+const std::size_t kNoGroupLimit = std::numeric_limits<std::size_t>::max();
+
+// The bytes a control group's limit file allows; a missing file, or one that says "max",
+// sets no limit.
+std::size_t groupLimit(const std::string& path) {
+    std::ifstream in(path);
+    std::size_t bytes = 0;
+    return in >> bytes ? bytes : kNoGroupLimit;
+}
+
+// The smallest memory limit of the control groups this process is in, as a container or a
+// service manager sets it. Systems without control groups have no such files: no limit.
+std::size_t controlGroupMemory() {
+    std::size_t least = kNoGroupLimit;
+    std::ifstream groups("/proc/self/cgroup");
+    // Each line is "id:controllers:path"; the unified hierarchy names no controllers.
+    for (std::string line; std::getline(groups, line);) {
+        const std::size_t first = line.find(':');
+        if (first == std::string::npos) continue;
+        const std::size_t second = line.find(':', first + 1);
+        if (second == std::string::npos) continue;
+        const bool unified = second == first + 1;
+        const std::string controllers = "," + line.substr(first + 1, second - first - 1) + ",";
+        if (!unified && controllers.find(",memory,") == std::string::npos) continue;
+        const std::string root = unified ? "/sys/fs/cgroup" : "/sys/fs/cgroup/memory";
+        const std::string file = unified ? "/memory.max" : "/memory.limit_in_bytes";
+        // A parent's limit binds its children too: from the process's own group to the root.
+        const std::string group = line.substr(second + 1);
+        for (std::size_t end = group.size(); end != std::string::npos;
+             end = end == 0 ? std::string::npos : group.rfind('/', end - 1))
+            least = std::min(least, groupLimit(root + group.substr(0, end) + file));
+    }
+    return least;
+}
+#endif
+
 ConstructField makeField(std::string text) {
     ConstructField field;
     field.value = constructFieldValue(text.c_str());
@@ -77,7 +115,8 @@
 }  // namespace
 
 std::size_t constructTableBudget() {
-    // Asked once: the machine's memory and the process's limits stay as they were at start.
+    // Asked once: the machine's memory and the process's limits seldom change while it runs,
+    // and a control group's limit changed later is not followed.
     static const std::size_t budget = [] {
         std::size_t most = std::size_t(2) << 30;
 #ifndef _WIN32
@@ -87,6 +126,9 @@
         struct rlimit space;
         if (getrlimit(RLIMIT_AS, &space) == 0 && space.rlim_cur != RLIM_INFINITY)
             most = std::min<std::size_t>(most, space.rlim_cur / 2);
+        // In a container the pages above are the host's; its own share is the group's limit.
+        const std::size_t group = controlGroupMemory();
+        if (group != kNoGroupLimit) most = std::min(most, group / 2);
 #endif
         return most;
     }();
